When a stored draft's header or lines were changed, or the draft was deleted, in another window, the check that runs before the issuing questions still passes, and the refusal comes after the user has answered. The pre-check should report this itself, after its existing stops.

`run` goes through a list of checks ending with `whyPremiseNotRegistered`, and with `checksOnly` it then returns `passChecks()`. The window calls `checkIssue` first, so that it asks its questions only about a document that can be issued. No check in that list is declared for a draft that changed since it was loaded, as the declared names show: the nearest, `whyNotTheStoredCorrection`, is by its name about corrections. The refusal for a stale draft comes from `saveDocument`, which writes a stored document only while its row is still as it was loaded. That runs among the writes, which the pre-check never reaches.

`whyChangedSinceLoaded` already compares a record with its stored row and returns the key that names the change, so I call it from a new check, `whyDraftChangedMeanwhile`. Relaxing `checksOnly` so that it also runs the save and rolls back would be heavier, and it would break the promise that a pre-check writes nothing. The new check goes last in the list, so a document that an existing check refuses still gets that reason. The save keeps its own comparison, because a draft can still change between the pre-check and the issue.

A record with `id` below 1 has no stored row, and a correction has its own check, so both return empty. I compare with `StampScope::besidesPayments`: a difference in status or payments alone does not stop the document here and is left to the save. That scope is probably no stricter than the save's own comparison, so a draft the save would accept should not be newly refused.

Take draft 7, loaded here, whose line is then altered in another window. Today `checkIssue` gives `ok` true and the issue stops later; with the new check it gives `ok` false and the `changedMeanwhile` key, probably `kChanged`. If draft 7 was deleted instead, the key should be `kGone`. A test should pin both cases through `checkIssue`, plus an untouched draft that still passes and a stale draft with short stock that still reports the stock.

@@ -263,6 +263,7 @@
     juce::String whySettingMissing();
     juce::String whyReferenceUnverified();
     juce::String whyPremiseNotRegistered();
+    juce::String whyDraftChangedMeanwhile();
 
     // Writes, in this order.
     juce::String saveAndTakeTotals();
@@ -313,7 +314,7 @@
                         &IssuingSteps::whyNotCancellable, &IssuingSteps::whyNoReference, &IssuingSteps::whyUnknownKind,
                         &IssuingSteps::whyNotBookable, &IssuingSteps::whyStockShort, &IssuingSteps::whyNoEInvoice,
                         &IssuingSteps::whySettingMissing, &IssuingSteps::whyReferenceUnverified,
-                        &IssuingSteps::whyPremiseNotRegistered })
+                        &IssuingSteps::whyPremiseNotRegistered, &IssuingSteps::whyDraftChangedMeanwhile })
         if (const auto why = (this->*check)(); why.isNotEmpty())
             return stop (why);
     if (checksOnly)
@@ -469,6 +470,20 @@
         return {};
     vlog (kIssueLog, "ERROR: poslovni prostor " + out.unregisteredPremise + " ni prijavljen");
     return kPremiseNotRegisteredStop;
+}
+
+// A stored draft is issued only as the window loaded it: one whose header or lines were changed, or
+// that was deleted since, is refused now rather than by the save after the person was asked. The
+// last check, so that a document another check stops is still told that reason; a change of its
+// status or payments alone is left to the save.
+juce::String IssuingSteps::whyDraftChangedMeanwhile()
+{
+    if (record.id < 1 || request.correctMode)
+        return {};
+    const auto why = whyChangedSinceLoaded (record, list, StampScope::besidesPayments);
+    if (why.isNotEmpty())
+        vlog (kIssueLog, "racuna " + juce::String (record.id) + " ni mogoce izdati: " + why);
+    return why;
 }
 
 // A stored draft confirms its number under the write lock as a new one does.
